The log file name given to SetLogFileName is fixed text, so two running copies of a program, or several users who share one program directory, end up with the same log file. Let a name contain the placeholders %DATE%, %TIME%, %PID%, %USER% and %COMPUTER%, in upper or lower case, and have LogFileName return the name with their values filled in at the moment it is set. Any other text between percent signs, and any single percent sign, must stay as written. The default name used for a blank argument must not change, even if the program's path contains percent signs.

SetLogFileName builds the log file name from the program file name when the argument is blank, and from the argument otherwise. It appends ".LOG" when there is no extension. It then stores either the file as given, for ppFixed, or the prefix's directory followed by the bare file name. Nothing in that sequence varies between processes, users or days, so equal arguments in two copies of a program give equal results.

That matters because the default prefix is ppProgram, which puts the log next to the executable. When two copies run from that directory, or several people run the program from a shared directory, they all get the same log path. The application object can already report an earlier copy through PrevInstance, but the log name has no way to reflect that. A host program can compose a distinct name itself, but then each program repeats the same formatting code.

I want the name itself to carry the variable parts. Five placeholders cover the cases I can justify: %DATE% and %TIME% for separate runs, %PID% for simultaneous copies, and %USER% and %COMPUTER% for shared directories. Percent signs around a word are the familiar Windows notation, and they are legal in file names, so a name that contains one today is still accepted.

Handing the whole name to ExpandEnvironmentStringsA would be shorter, but it does not fit well. The process identifier is not normally an environment variable, and neither are the date and time. It would also substitute any variable that happens to be defined, so the set of recognised words would depend on the machine. A small fixed set in this file is predictable, and GetLogNameValue states it in one place.

Take ppFixed and the name "trace_%PID%" in a process whose identifier is 4120. The present code finds no extension, appends ".LOG" and stores "trace_%PID%.LOG" literally, which a second copy would store as well. With the new code the stored name is "trace_4120.LOG", and a second copy running at the same time has a different identifier and therefore a different file. A name without placeholders, such as "trace", still becomes "trace.LOG".

The order of the extension check and the expansion is important. A Windows user name may contain a dot, for example "web.admin". If I expanded first, "trace_%USER%" would become "trace_web.admin", ExtractFileExt would probably see ".admin" as the extension, and ".LOG" would not be added. So the extension is checked on the name as the caller wrote it, and the expansion follows, which gives "trace_web.admin.LOG". A caller who writes "trace.%PID%" has chosen an extension, and that choice is respected.

The default name needs separate treatment. For a blank argument the text comes from GetProgramFileName, and a directory on that path could in principle contain something like "%DATE%". Replacing it would point the log at a directory that does not exist. I therefore keep the result of the IsBlank test and expand only when the caller supplied the name. The constructor calls SetLogFileName with an empty string, so its result stays the same too.

The directory returned by GetPrefixPath is safe for a similar reason: it is joined to the file name after the expansion, so it is never searched for placeholders. With ppFixed the caller's directory part is expanded along with the rest, so "C:\Logs\%COMPUTER%\trace" gives each machine its own directory. This function only computes the name, so creating such a directory remains the caller's responsibility. With the other prefixes the caller's directory part is still dropped by ExtractFileName.

The scan must not damage names that use percent signs for something else. ExpandLogName looks for an opening and a closing sign and asks GetLogNameValue about the text between them. If that text is not a placeholder, the function copies the opening sign and the text, but continues at the closing sign, because that sign may open the next placeholder. In "50%%PID%" the first pair encloses an empty string, which is not recognised, so one percent sign is kept and the remaining "%PID%" is replaced, giving "50%4120". A single percent sign has no partner, so the loop ends and the rest is copied unchanged.

Substituted values go straight into the result and are not scanned again, so a user name containing a percent sign cannot trigger another replacement. The word between the signs passes through AnsiUpperCase, which this file already uses for the mutex name, so "%pid%" and "%PID%" behave the same. GetUserNameA and GetComputerNameA can fail. In that case the placeholder remains in the name, which is still valid and makes the problem easy to recognise.

The date is written as year, month and day with hyphens, so files sort chronologically by name. The time uses hyphens as well, because Windows does not accept colons in a file name. Both come from one GetLocalTime call made at the start of the expansion. Reading the clock separately for each placeholder could combine the date of one day with the time of the next around midnight.

The values are taken when SetLogFileName runs, and LogFileName returns the finished string. A program that runs past midnight keeps its file until it sets the name again. Expanding on every read would make %TIME% change from one read to the next and scatter the log over many files. It would also need the unexpanded name to be stored, which means a new member in the class. Expanding once keeps the change inside this file.

One behaviour does change for existing callers: a name that literally contains one of the five words between percent signs is now expanded. I consider that very unlikely in practice, and it is exactly what is being requested. The declarations stay as they are, so existing calls to SetLogFileName compile unchanged. The only new include is <cstdio>, for std::snprintf. The comment at the top of the file and the one in the constructor also need a sentence on placeholders, so that a reader learns that the default name is exempt.

Tests should use ppFixed so that the prefix directory does not obscure the result. "trace_%PID%" and "trace_%pid%" should both give "trace_", the value of GetCurrentProcessId and ".LOG". "50%%PID%" should keep exactly one percent sign, while "a%b" and "%OTHER%" should only gain the extension. For %DATE% it is safer to check the length and the position of the hyphens than to compare with a second clock reading. One more case should set a blank name and confirm that the default is still the program file with ".LOG".

@@ -6,12 +6,15 @@
  * process; AddGlobalTimer and RemoveGlobalTimer keep that table in step with the pool, and the
  * destructor frees the slots of any timers still in the pool. TXcTimer runs either on a pool slot
  * through xc::LibraryApplication or on a TTimer of its own, and its setters pass each change to
- * whichever of the two it uses.
+ * whichever of the two it uses. SetLogFileName fills in the placeholders %DATE%, %TIME%, %PID%,
+ * %USER% and %COMPUTER% of a name it is given, so that copies of the program, or users who share
+ * its directory, can each have a log of their own.
  */
 #include "Components/xc/XcClass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Components/xc/XcIniCtrl.h"
 #include "Components/xc/core/XcStrUtils.h"
@@ -32,6 +35,11 @@
 // The check bitmap holds this many glyphs side by side, so GetCheckGlyphWidth divides the bitmap's
 // width by it.
 constexpr int CheckGlyphsInStrip = 6;
+// Stands before and after the word of a placeholder in a log file name, as in %DATE%.
+constexpr char LogNameMark = '%';
+// Room for the value of one placeholder with its terminating zero. The longest is a user name,
+// which has at most 256 characters.
+constexpr DWORD LogNameValueSize = 257;
 
 // Which pool identifiers of the application are taken, for the whole process.
 std::array<bool, XcGlobalTimerSlots> GlobalTimerSlots{};
@@ -52,6 +60,66 @@
     }
 }
 
+// Puts the value of a log file name's placeholder into Value. Word is the upper-cased text between
+// the percent signs. Answers false, with Value unchanged, for a word that is no placeholder and
+// when the system does not supply the value.
+bool GetLogNameValue(const std::string& Word, const SYSTEMTIME& Now, std::string& Value)
+{
+    char Text[LogNameValueSize] = "";
+    if (Word == "DATE") {
+        // Year first, so that the files sort by date.
+        std::snprintf(Text, sizeof(Text), "%04d-%02d-%02d", Now.wYear, Now.wMonth, Now.wDay);
+    } else if (Word == "TIME") {
+        // Hyphens, because a file name cannot hold colons.
+        std::snprintf(Text, sizeof(Text), "%02d-%02d-%02d", Now.wHour, Now.wMinute, Now.wSecond);
+    } else if (Word == "PID") {
+        std::snprintf(Text, sizeof(Text), "%lu", static_cast<unsigned long>(GetCurrentProcessId()));
+    } else if (Word == "USER") {
+        DWORD Size = LogNameValueSize;
+        if (!GetUserNameA(Text, &Size))
+            return false;
+    } else if (Word == "COMPUTER") {
+        DWORD Size = LogNameValueSize;
+        if (!GetComputerNameA(Text, &Size))
+            return false;
+    } else {
+        return false;
+    }
+    Value = Text;
+    return true;
+}
+
+// Name with its placeholders replaced by their values. Other text between percent signs, and a
+// percent sign without a partner, stay as they are; the values themselves are not searched.
+std::string ExpandLogName(const std::string& Name)
+{
+    // The clock is read once, so that %DATE% and %TIME% belong together at midnight too.
+    SYSTEMTIME Now{};
+    GetLocalTime(&Now);
+    std::string Result;
+    size_t Pos = 0;
+    for (;;) {
+        const size_t Open = Name.find(LogNameMark, Pos);
+        if (Open == std::string::npos)
+            break;
+        const size_t Close = Name.find(LogNameMark, Open + 1);
+        if (Close == std::string::npos)
+            break;
+        Result.append(Name, Pos, Open - Pos);
+        std::string Value;
+        if (GetLogNameValue(AnsiUpperCase(Name.substr(Open + 1, Close - Open - 1)), Now, Value)) {
+            Result += Value;
+            Pos = Close + 1;
+        } else {
+            // The closing sign is looked at again: in "50%%PID%" it opens the placeholder.
+            Result.append(Name, Open, Close - Open);
+            Pos = Close;
+        }
+    }
+    Result.append(Name, Pos, std::string::npos);
+    return Result;
+}
+
 }  // namespace
 
 TXcApplication::TXcApplication(TComponent* AOwner) : TComponent(AOwner)
@@ -60,7 +128,8 @@
     // themed state on each call.
     FThemeLibrary = ThemeService().Available();
     // Gives the log its default name, the program file with ".LOG", placed in the directory of the
-    // default prefix ppProgram.
+    // default prefix ppProgram. Placeholders are not looked for in the default name, so percent
+    // signs in the program's path are kept.
     SetLogFileName("");
     if (!HasState(this, csDesigning)) {
         // The name is the upper-cased program file name, so every copy of the same executable
@@ -215,10 +284,17 @@
 
 void TXcApplication::SetLogFileName(const std::string& Name)
 {
-    // For example, "trace" becomes "trace.LOG".
-    std::string File = xcstr::IsBlank(Name) ? ChangeFileExt(GetProgramFileName(), ".LOG") : Name;
+    // For example, "trace" becomes "trace.LOG", and "trace_%PID%" becomes "trace_4120.LOG" in the
+    // process 4120.
+    const bool UseDefault = xcstr::IsBlank(Name);
+    std::string File = UseDefault ? ChangeFileExt(GetProgramFileName(), ".LOG") : Name;
+    // The extension is judged before the placeholders are filled in: a dot in a user name must not
+    // pass for one.
     if (ExtractFileExt(File).empty())
         File += ".LOG";
+    // The values are those of this moment; the name then stays the same until it is set again.
+    if (!UseDefault)
+        File = ExpandLogName(File);
     // Unless the prefix is ppFixed, the directory part of the name is dropped and the prefix's
     // directory is used.
     FLogFileName = FLogPrefix == ppFixed ? File : GetPrefixPath(FLogPrefix, true) + ExtractFileName(File);
